The Japanese channel tests cover JOIN, PRIVMSG and PART, but no topic, operator change or kick addressed to such a channel. They also have no pair of names that a look-up folding single bytes would confuse. The auto-join test compares only line sizes and a prefix, so swapped names of equal length would pass.

In both wire encodings, please check that these server lines reach the right configured channel, that look-alike names stay separate channels, and that the auto-join lines carry the expected names in tree order. Mistakes here would put conversations in the wrong channel.

The header comment states what these tests cover: the bytes of JOIN, PRIVMSG and PART, the echo that finds the configured channel, and the length of the auto-join lines. A server also addresses a channel by its wire name in TOPIC, MODE, KICK and the 332 reply. Each of those commands probably has its own handler, so a correct JOIN echo does not prove that the others decode the name and find the channel. This matters most for «%日本», whose wire form is «#日本:*.jp», because there the name on the wire and the name in the tree differ by more than encoding.

I want one test that joins both configured channels and then sends such lines to one or the other. The observable results are `Topic()`, `IsOperator()` and `IsJoined()`, which `TChannel` offers as the state last seen on the server. I prefer them to log texts, because the wording and format of a topic or kick line are a separate matter, and I would have to guess them. The topic is still compared in internal text, so the decoding of the message body is checked as well.

The 332 reply deserves its place beside TOPIC because its parameters are laid out differently: our nick comes first and the channel second. I send 332 to «#日本語» and TOPIC to «%日本», both with the Japanese greeting. With `wire.hello` in the configured encoding, both topics must equal `Sjis("こんにちは")`. Operator status is given on the long name only, and the kick hits the short name only. Each of these two steps therefore also checks that the other channel is left alone. I assert the channel count before reading the state after the kick, so that an unexpected removal fails cleanly instead of leaving the references dangling.

The second gap concerns case folding. Internal text is Shift_JIS, where the second byte of a character can have the value of an ASCII letter. «ア» is 0x83 0x41 and «ヂ» is 0x83 0x61, and those second bytes are the letters A and a. A look-up that raises every byte turns 0x61 into 0x41, so «#ア» and «#ヂ» get the same key. `FoldSingleByteChars` is documented to step over double-byte characters whole, so I expect the two names to stay apart. None of the names in the wire table form such a pair, so a regression in this rule could pass unnoticed here.

I put the wire forms of both names into `TWireCase` as literals, in the same way as the existing ones. In ISO-2022-JP «ア» is the byte pair 0x25 0x22 and «ヂ» is 0x25 0x42, each between the two escapes; in UTF-8 they are E3 82 A2 and E3 83 82. Calling `unit_->Encode` to produce them would be shorter, but then the program would supply both sides of the comparison. A literal pins the actual bytes, which is the point of a wire test. The quotation mark in the first pair needs a backslash in the source.

With these names the test first checks that the tree holds two channels, since `AddChannel` returns null for a name that is already taken. Then it checks the JOIN line, which must carry both names in order. Only «#ヂ» is echoed afterwards, so `di` must be joined and `a` must not. A message to «#ヂ» must then be the last line of its own log, and the greeting must be absent from the log of «#ア». If the names were confused, at least one of these checks would fail in each encoding.

The third gap is in the auto-join test. It ends by comparing sizes, 484 and 164 bytes for UTF-8 or 480 and 88 for ISO-2022-JP. That pins how much goes on each line, but not which names. Suppose the names ending in 甲 and 乙 changed places on the first ISO-2022-JP line. Every name is 27 bytes there, so the sizes would still be 480 and 88 and the present comparison would pass. The same would hold if one name were sent twice and another left out.

The comment above that test already explains why counting commas on the wire does not help: a kanji in ISO-2022-JP may contain the byte of a comma. Decoding the line first removes the difficulty. `TUnit::Decode` turns the wire text into the internal text, and the result can be compared with a line built from the twenty names. I extend the comment so that it explains this second comparison.

The expected split follows from the numbers the comment gives: 17 names on the first line in ISO-2022-JP and 15 in UTF-8, with the rest on the second. I build both expected lines from `last`, starting with "JOIN " and putting a comma before every name except the first of each line. With the swapped pair above, the decoded first line would differ from the expected one, and the test would fail. I keep the size comparison, because the limit applies to encoded bytes and decoding alone would hide a miscounted length.

Using the program's own decoder here is a compromise, since a fault that encoding and decoding share could cancel out. Twenty more literals per encoding would avoid that, but they would be hard to read and to maintain. The byte sizes still come from the wire, and the table literals check the encoding of other names independently.

The one assumption I rely on is that auto-join follows the order of the tree entries for all twenty channels. They have no keys, so I see no reason for the program to reorder them, but I infer this and it should be confirmed by running the tests. Nothing outside the tests needs to change, and both new tests run once per encoding through the existing parameter table.

@@ -1,6 +1,8 @@
 // Channels with Japanese names from end to end, in both wire encodings:
 // the bytes of JOIN, PRIVMSG and PART, the server's echo finding the
-// configured channel, and the auto-join lines cut by their wire length.
+// configured channel, topic, operator status and kick finding it too, names
+// that folding single bytes would confuse, and the auto-join lines cut by
+// their wire length between whole names.
 #include <gtest/gtest.h>
 
 #include "engine/encoding.h"
@@ -19,13 +21,15 @@
   std::string nihongo;     // «#日本語»
   std::string nihon_long;  // «#日本:*.jp», the wire form of «%日本»
   std::string hello;       // «こんにちは»
+  std::string kana_a;      // «#ア»
+  std::string kana_di;     // «#ヂ»
 };
 
 const TWireCase kWireCases[] = {
     {"iso2022jp", kEncodingIso2022Jp, "#\x1B$BF|K\\8l\x1B(B", "#\x1B$BF|K\\\x1B(B:*.jp",
-     "\x1B$B$3$s$K$A$O\x1B(B"},
+     "\x1B$B$3$s$K$A$O\x1B(B", "#\x1B$B%\"\x1B(B", "#\x1B$B%B\x1B(B"},
     {"utf8", kEncodingUtf8, "#\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "#\xE6\x97\xA5\xE6\x9C\xAC:*.jp",
-     "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"},
+     "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF", "#\xE3\x82\xA2", "#\xE3\x83\x82"},
 };
 
 void PrintTo(const TWireCase& wire, std::ostream* out) { *out << wire.name; }
@@ -67,6 +71,51 @@
                             "PART " + wire.nihongo + " :bye"}));
 }
 
+// The other lines a server addresses to a channel find it by its wire name
+// as well, and change that channel only.
+TEST_P(JapaneseChannelTest, TopicOperatorAndKickReachTheirChannel) {
+  const TWireCase& wire = GetParam();
+  config_.channels = {NewChannelConfig(Sjis("#日本語"), false), NewChannelConfig(Sjis("%日本"), false)};
+  LogIn();
+  Receive(":me!u@h JOIN :" + wire.nihongo + "\n:me!u@h JOIN :" + wire.nihon_long);
+  ASSERT_EQ(unit_->Channels().size(), 2u);
+  TChannel& nihongo = *unit_->FindChannel(Sjis("#日本語"));
+  TChannel& nihon = *unit_->FindChannel(Sjis("%日本"));
+
+  Receive(":server 332 me " + wire.nihongo + " :" + wire.hello + "\n:bob!b@h TOPIC " + wire.nihon_long + " :" +
+          wire.hello);
+  EXPECT_EQ(nihongo.Topic(), Sjis("こんにちは"));
+  EXPECT_EQ(nihon.Topic(), Sjis("こんにちは"));
+
+  Receive(":bob!b@h MODE " + wire.nihon_long + " +o me");
+  EXPECT_TRUE(nihon.IsOperator());
+  EXPECT_FALSE(nihongo.IsOperator());
+
+  Receive(":bob!b@h KICK " + wire.nihongo + " me :" + wire.hello);
+  ASSERT_EQ(unit_->Channels().size(), 2u);
+  EXPECT_FALSE(nihongo.IsJoined());
+  EXPECT_TRUE(nihon.IsJoined());
+}
+
+// Inside, «ア» is 0x83 0x41 and «ヂ» is 0x83 0x61: the second bytes read as
+// «A» and «a», and folding them would make one channel of the two.
+TEST_P(JapaneseChannelTest, SecondBytesLikeLettersKeepChannelsApart) {
+  const TWireCase& wire = GetParam();
+  config_.channels = {NewChannelConfig(Sjis("#ア"), true), NewChannelConfig(Sjis("#ヂ"), true)};
+  LogIn();
+  ASSERT_EQ(unit_->Channels().size(), 2u);
+  EXPECT_EQ(Drain().back(), "JOIN " + wire.kana_a + "," + wire.kana_di);
+
+  Receive(":me!u@h JOIN :" + wire.kana_di + "\n:bob!b@h PRIVMSG " + wire.kana_di + " :" + wire.hello);
+  ASSERT_EQ(unit_->Channels().size(), 2u);
+  TChannel& a = *unit_->FindChannel(Sjis("#ア"));
+  TChannel& di = *unit_->FindChannel(Sjis("#ヂ"));
+  EXPECT_FALSE(a.IsJoined());
+  EXPECT_TRUE(di.IsJoined());
+  EXPECT_EQ(Texts(di.Log()).back(), kTimePiece + Sjis("(bob) こんにちは"));
+  EXPECT_FALSE(Contains(a.Log(), Sjis("こんにちは")));
+}
+
 TEST_P(JapaneseChannelTest, PartEchoLeavesTheConfiguredChannel) {
   const TWireCase& wire = GetParam();
   config_.channels = {NewChannelConfig(Sjis("%日本"), false)};
@@ -80,8 +129,9 @@
 // Twenty channels of «#» and ten kanji: 27 bytes each in ISO-2022-JP (the
 // kanji and two escapes), 31 in UTF-8, 21 inside. A JOIN takes what fits
 // in 480 wire bytes with the commas: 17 or 15 names, not the 21 that the
-// internal length would allow. (Counting commas would not tell: a kanji
-// may hold the byte of one in ISO-2022-JP.)
+// internal length would allow. (Counting commas on the wire would not tell:
+// a kanji may hold the byte of one in ISO-2022-JP. The names are compared in
+// the decoded lines.)
 TEST_P(JapaneseChannelTest, AutoJoinLinesAreCutByTheirWireLength) {
   const char* const last[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸",
                               "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉"};
@@ -99,6 +149,17 @@
   // 5 × 31 + 4.
   EXPECT_EQ(sizes, (GetParam().encoding == kEncodingUtf8 ? std::vector<size_t>{484, 164}
                                                           : std::vector<size_t>{480, 88}));
+
+  // Decoded, the lines hold all the names, whole and in tree order.
+  const size_t in_first = GetParam().encoding == kEncodingUtf8 ? 15 : 17;
+  Lines joins(2, "JOIN ");
+  for (size_t i = 0; i < std::size(last); ++i) {
+    std::string& line = joins[i < in_first ? 0 : 1];
+    if (i != 0 && i != in_first) line += ",";
+    line += Sjis("#漢字のチャンネル名") + Sjis(last[i]);
+  }
+  EXPECT_EQ(unit_->Decode(sent[3]), joins[0]);
+  EXPECT_EQ(unit_->Decode(sent[4]), joins[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, JapaneseChannelTest, testing::ValuesIn(kWireCases),
